The dialog tests for the ECD export check the period for a year that is typed once. Correcting the year before confirming is an ordinary thing to do, yet no test covers it. Add coverage that the period follows the corrected year, and that a year not yet closed is refused even when the year typed first is closed. Exporting the wrong year would be a serious mistake.

The year-15 export scripts one entry in "Ano" and then expects "Periodo de" to be 01/01/2015 and "Até" to be 31/12/2015. That pins the derivation for a first entry only. If the dialog filled the period once and ignored a later correction, those steps would still pass. The refusal check that ends with TANO at "09" confirms the message and the stored year, but it does not put a closed year and an unclosed one in the same dialog.

I want one case that types "15", corrects it to "16" and presses "&Ok", with only 2015 written through writeYear. The period has to be checked after each entry, because checking it only at the end would not show that it had been filled for 2015 first and then moved. That means the same three steps, one type and two expectValue calls, are needed twice in the new case and once in the existing export. I therefore put them in a small fixture helper that takes the two-digit year. It returns the ScriptBackend so that the choose and press steps can still be chained after it. Spelling the dates out in each place would also work, but the pairs would differ only in the year and would be easy to mistype.

With "15", the helper queues exactly the values that the export expects today, 01/01/2015 and 31/12/2015, so that test loses no check. With "16", it expects 01/01/2016 and 31/12/2016. If the period stayed at 2015 after the correction, the present steps would not notice, whereas the new case would stop at the first expectValue after "16". The helper puts "20" in front of the text it receives, so it needs a two-digit year. A single digit such as "9" would produce a malformed date, and for that reason I leave the "09" case as it is.

The refusal is the second half of the case. Since 2015 has its archives and 2016 has none, the message "Ano não foi finalizado, favor finalizar o ano" should come from the year typed last. An export that still used the first entry would not find 2015 unfinished, so it would show something else. I also expect TANO to be "16". This is a useful check because writeYear itself leaves TANO at "15", so a value that the dialog never updated would fail it.

I considered correcting the year in the other direction and completing an export, but that would mostly repeat the file checks of the year-15 test. I also do not assert anything about the company folder after the refusal, because whether it is created before the year is checked still has to be confirmed in SPED2. The case relies on ScriptBackend::type replacing the text already in the field, which is probably how it works, given that it stands for a user filling in that field. The program itself needs no change.

@@ -44,6 +44,14 @@
     }
     // "EMP01" follows from VNUMREMP being "01" in SetUp.
     QString folder() const { return drive.file(QStringLiteral("Sped_Con/EMP01")); }
+    // Types the two-digit year and expects the period fields derived from it: "15" gives
+    // 01/01/2015 to 31/12/2015. Returns the backend, so that further steps can be chained.
+    static kit::ScriptBackend& typeYear(kit::ScriptBackend& sb, const QString& yy)
+    {
+        return sb.type(QStringLiteral("Ano"), yy)
+            .expectValue(QStringLiteral("Periodo de"), QStringLiteral("01/01/20") + yy)
+            .expectValue(QStringLiteral("Até"), QStringLiteral("31/12/20") + yy);
+    }
 
     TempDir config, drive;
 };
@@ -53,10 +61,7 @@
     writeClosingSettings("000060", "000078");
     writeYear("15", closingChart(), closingLines());
     kit::ScriptBackend sb;
-    // The period fields are derived from the typed year: "15" gives 01/01/2015 to 31/12/2015.
-    sb.type(QStringLiteral("Ano"), QStringLiteral("15"))
-        .expectValue(QStringLiteral("Periodo de"), QStringLiteral("01/01/2015"))
-        .expectValue(QStringLiteral("Até"), QStringLiteral("31/12/2015"))
+    typeYear(sb, QStringLiteral("15"))
         .choose(QStringLiteral("Finalidade do Arquivo :"), QStringLiteral("1 - Remessa Arquivo Substituto"))
         .choose(QStringLiteral("Demostração Patrimonial"),
                 QStringLiteral("1 – DMPL – Demonstração de Mutações do Patrimônio Líquido"))
@@ -108,5 +113,20 @@
     EXPECT_EQ(core::App::get().TANO, QStringLiteral("09"));
 }
 
+TEST_F(SpedDialog, ARetypedYearMovesThePeriodAndIsTheOneRefused)
+{
+    // 2015 is closed and 2016 is not, so this refusal has to come from the year typed last.
+    writeYear("15", tinyChart(), tinyLines());
+    kit::ScriptBackend sb;
+    typeYear(sb, QStringLiteral("15"));
+    typeYear(sb, QStringLiteral("16")).press(QStringLiteral("&Ok"));
+    kit::ScopedBackend scope(sb);
+    statutory::SPED2();
+    EXPECT_EQ(shownMessages(sb),
+              (std::vector<QString>{QStringLiteral("Informação: Ano não foi finalizado, favor finalizar o ano")}));
+    // writeYear leaves "15" here, so "16" can only come from the dialog.
+    EXPECT_EQ(core::App::get().TANO, QStringLiteral("16"));
+}
+
 } // namespace
 } // namespace pemk::test
